In the Czech window test, the code that finds where the designer's 640 x 480 picture stands on the root window is scattered. The scale is worked out in `start()`, the centring offsets are recomputed for each pixel, and callers must declare two integers just to receive a position. The size 640 x 480 is also typed out by hand beside `screenWidth` and `screenHeight`. Please bring this mapping together in one place, so that the pointer and the screenshot plainly rely on the same geometry. The sampled pixels, the pointer's parking place and the refusal of a picture outside the screenshot must stay as they are.

The fixture keeps two pieces of raw state, `geometry` and `scale`, and the mapping from a designer pixel to a root window pixel is spread over three functions. `start()` derives `scale` with a conditional expression that spells out both divisions twice. `rootOf` then derives the centring offsets from `geometry` and `scale`. `screenshot` calls `rootOf` for each pixel and tests each result against the bounds of the shot. To see where the picture stands, I have to read all three functions.

The awkwardness has two causes. The first is that the useful fact, the picture's top-left corner together with its scale, is never stored, so the offsets are recomputed on each call although they depend only on the window. The second is that `rootOf` returns its result through two reference parameters, so both callers declare `rx` and `ry` as zeros first. The literals 640, 480, 639 and 479 add to this, because `screenshot` already uses `screenWidth` and `screenHeight` for the same size.

I therefore give the mapping a small type of its own. `PicturePlace` holds the corner and the scale, and its `centreOf` returns a `RootPoint` by value. `pictureIn` builds the place from a `WindowBox`, with `std::min` choosing the smaller of the two whole-number scales. The window box is then needed only while `start()` waits for the window, so it becomes a local variable there, and the fixture keeps the single member `picture`. A smaller step would be to leave `rootOf` in the fixture and change only its return type, but the scale and the offsets would still be worked out in different functions.

With the corner known, the bounds test in `screenshot` no longer has to run for each pixel. The mapping never decreases in x or y, so the whole picture lies inside the shot exactly when the centres of its first and last pixels do. This holds even if a window at least 640 wide is less than 480 high. The scale is then 0, each pixel maps to the same point, and the first and last centres coincide.

Take a window of 1280 x 1024 at root position (0, 0). The present lines give scale 2 and offsets 0 and 32, so `rootOf(639, 479, rx, ry)` yields 0 + 1278 + 1 = 1279 and 32 + 958 + 1 = 991. Under the new lines `pictureIn` gives corner (0, 32) and scale 2, and `centreOf(639, 479)` gives the same (1279, 991). The pointer is parked at the same root pixel, and the screenshot samples the same points.

Now take a window of 640 x 480 at (10, 20) with a shot only 640 pixels wide. The present loop reads the first row up to x = 629 and returns false at x = 630, where `rx` reaches 640. The new check finds the last centre at (649, 499) and returns false before any pixel is read. The return value is the same. The one difference is that `screen` is left untouched on this path instead of partly filled, which matters only to a caller that reads it after a refusal.

The state before a window is found needs care. A failed `ASSERT_TRUE` leaves `start()` but does not by itself stop the test body that called it. Today the zeroed `geometry` gives an offset of -320 at scale 1, so a later `screenshot` returns false. If the corner defaulted to (0, 0), the same call could succeed and judge whatever the root window shows. I therefore default the corner to (-1, -1), which `screenshot` refuses as before, and I say so in the comment.

The existing window test exercises the new path in full, because each accent comparison depends on the sampled points being right, so I see no need for a separate case. A mistake in the corner or the scale would shift the sampled picture and probably show up as accent faults. The waiting loop keeps its 500 tries and its 20 ms pause, and the "no window" message keeps its text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>   // Required for: waitpid()
 #include <unistd.h>     // Required for: fork(), execv()
 
+#include <algorithm>    // Required for: std::min()
 #include <cstdlib>      // Required for: getenv()
 #include <ctime>        // Required for: nanosleep()
 #include <map>
@@ -50,11 +51,36 @@
     return 255;
 }
 
+// A pixel of the root window.
+struct RootPoint {
+    int x, y;
+};
+
+// Where the designer's 640 x 480 picture stands on the root window, each of its pixels a square
+// with sides of `scale`. Until the window is found the corner lies off the root window, so that
+// no screenshot is taken for the picture.
+struct PicturePlace {
+    RootPoint corner = {-1, -1};
+    int scale = 1;
+
+    RootPoint centreOf(int x, int y) const             // the middle of the square that shows pixel (x, y)
+    {
+        return {corner.x + x * scale + scale / 2, corner.y + y * scale + scale / 2};
+    }
+};
+
+// The picture in a window: at the largest whole scale that fits, centred.
+static PicturePlace pictureIn(const WindowBox &window)
+{
+    int scale = std::min(window.width / screenWidth, window.height / screenHeight);
+    return {{window.x + (window.width - screenWidth * scale) / 2,
+             window.y + (window.height - screenHeight * scale) / 2}, scale};
+}
+
 struct CzechWindow : ::testing::Test {
     pid_t pid = -1;
     std::string id;
-    WindowBox geometry = {};
-    int scale = 1;
+    PicturePlace picture;
 
     void TearDown() override
     {
@@ -73,39 +99,32 @@
             execv(KALVEDO_BINARY, argv);
             _exit(127);
         }
+        WindowBox window = {};
         bool found = false;
         for (int i = 0; i < 500 && !found; ++i) {      // up to 10 s
-            found = xFindWindow("KALVEDO", id) && xWindowGeometry(id, geometry) && geometry.width >= 640;
+            found = xFindWindow("KALVEDO", id) && xWindowGeometry(id, window) && window.width >= screenWidth;
             if (!found) sleepMs(20);
         }
         ASSERT_TRUE(found) << "no window";
-        scale = geometry.width / 640 < geometry.height / 480 ? geometry.width / 640 : geometry.height / 480;
+        picture = pictureIn(window);
         xRun("xdotool windowfocus --sync " + id);
-        int rx = 0, ry = 0;                            // the pointer in the screen's last pixel, out of the way
-        rootOf(639, 479, rx, ry);
-        xRun("xdotool mousemove " + std::to_string(rx) + " " + std::to_string(ry));
+        RootPoint last = picture.centreOf(screenWidth - 1, screenHeight - 1); // the pointer there, out of the way
+        xRun("xdotool mousemove " + std::to_string(last.x) + " " + std::to_string(last.y));
         sleepMs(1000);
     }
 
-    void rootOf(int x, int y, int &rx, int &ry) const
-    {
-        int offsetX = (geometry.width - 640 * scale) / 2, offsetY = (geometry.height - 480 * scale) / 2;
-        rx = geometry.x + offsetX + x * scale + scale / 2;
-        ry = geometry.y + offsetY + y * scale + scale / 2;
-    }
-
-    // The window's picture as 640 x 480 palette numbers.
+    // The window's picture as 640 x 480 palette numbers; false when it is not wholly on the shot.
     bool screenshot(std::vector<uint8_t> &screen) const
     {
         XImageRgb shot;
         if (!xScreenshot(shot)) return false;
+        RootPoint first = picture.centreOf(0, 0), last = picture.centreOf(screenWidth - 1, screenHeight - 1);
+        if (first.x < 0 || first.y < 0 || last.x >= shot.width || last.y >= shot.height) return false;
         screen.assign(size_t(screenWidth) * screenHeight, 255);
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x) {
-                int rx = 0, ry = 0;
-                rootOf(x, y, rx, ry);
-                if (rx < 0 || ry < 0 || rx >= shot.width || ry >= shot.height) return false;
-                screen[size_t(y) * screenWidth + x] = paletteOf(shot.at(rx, ry));
+                RootPoint p = picture.centreOf(x, y);
+                screen[size_t(y) * screenWidth + x] = paletteOf(shot.at(p.x, p.y));
             }
         return true;
     }
